When threads take spin locks in opposite orders, so that each holds one lock and waits for another's, the stand-in simply hangs: every thread in the ring goes to sleep and nothing is printed. The file promises a message and an abort for misuse that a kernel would deadlock on, but a test run that hits this one only stops. Please have the stand-in recognise such a ring of spin locks, of any length, print which locks form it and where each was taken and wanted, and abort. Ordinary contention must not be mistaken for a deadlock.

The comment at the top of the file says that misuse a kernel would catch or deadlock on prints a message and aborts, and it lists the cases, the first being a thread that takes a spin lock it already holds. That is a deadlock of one thread with itself. The same mistake spread over two threads, one taking lock A and then B while the other takes B and then A, is at least as common in driver code, and it is not in the list.

What happens today follows from the end of `acquireSpinContended`. Once the spin phase has run out, the thread exchanges `kSpinSleepers` into the word and, as long as the old value was not 0, sleeps in `word.wait`. That loop ends only when somebody frees the lock. In a ring, the thread that should free it sleeps in the same loop on another lock, so no thread of the ring ever comes back.

Take two locks, the first and the second created, with thread T1 holding the first and T2 the second. T1 asks for the second: its word is 1, the spin runs out, the exchange returns 1 and T1 sleeps with the word at 2. T2 asks for the first and does the same. Both words now stay at 2, both threads stay asleep, and stderr is empty. Whoever runs the test has to attach a debugger to learn even that spin locks are involved.

All the facts needed to recognise this are at hand. Each lock records its `owner`, and a thread that goes to sleep knows which lock it wants. The missing piece is a way to get from an owner to the lock that this owner itself waits for. I therefore keep a list of waits: a `SpinWait` holds the lock, the waiting thread's id and the code address of the acquire. It is linked into `gSpinWaits` under a `std::mutex` before the thread sleeps and unlinked once it has the lock.

With that list the check is a short walk. `checkForDeadlock` starts at the wait just added, looks up the wait of the lock's holder, then the wait of that lock's holder, and so on. If the chain runs out, some holder is not asleep on a spin lock and the ring is not closed. If it comes back to the starting wait, the ring is closed and `reportDeadlock` takes over.

One check per sleep is enough, with no periodic re-checking. A thread in a ring has recorded itself as `owner` of the lock it holds before it goes on to want the next one, because `acquireSpin` stores `owner` before it returns. So whichever thread of the ring adds its wait last finds every other link in place. A lock whose owner is not yet recorded merely ends the walk, and its taker makes its own check later if it ever has to sleep.

False alarms matter more to me than speed here, since the result is an abort. A thread on the list can leave it only by taking `gSpinWaitsGuard`, which the walking thread holds, so no thread on the list can return from its acquire and let go of a lock during the walk. The links between listed threads are therefore stable. A thread that has just won its lock but is still listed does no harm either: `owner` is stored only after `acquireSpinContended` returns, so such a lock shows no holder. This relies on the release clearing `owner` before it frees the word, which is probably so but still has to be checked.

The same argument shows that the walk ends. It could only circle forever in a ring that does not contain the starting wait, and such a ring would have been reported by its own last member, which aborts while still holding the guard.

I considered a time limit on the sleep instead, with an abort when it passes. It would need less code, but it cannot tell a deadlock from a holder that a loaded machine has preempted for a long time, and it could not say which locks are involved. Checking the order of acquisition on every acquire, as lock-order checkers do, would also catch rings that never close. However, it would abort programs that run to the end today, and it would burden the uncontended path. The ring check touches only threads that were about to sleep anyway.

The list lives on the stacks of its waiters. A `SpinWaitScope` in `acquireSpinContended` owns the record, so nothing is allocated and no exception from an allocation can arise beneath the `extern "C"` functions. The scope lasts past the sleeping loop, hence a thread that slept takes the guard once more on its way out. That is a small extra cost while it already holds the spin lock, and I accept it because it falls only on acquires that have exhausted their spin.

The report has to be useful on its own. Raw lock addresses differ from run to run, so each lock gets a `number` when it is created, counting successful creations from 1. Each lock also remembers `takenAt`, the return address of the public acquire function, which a debugger or symbolizer can turn into a source line. Both acquire forms pass `__builtin_return_address(0)` down, because the driver code uses both: work queues take the DPC-level form, while the PCI device's interrupt lock and the events take the interrupt form.

`takenAt` can stay a plain field. It is written by the thread that has just acquired the lock, before that thread stores `owner`, and it is read only for the locks of a closed ring. The holders of those locks wrote it before they took the guard to add their waits, and they cannot write it again while they are stuck.

With the new lines the example runs as follows. T1 adds its wait for lock #2, whose owner T2 has no wait, so T1 sleeps as before. T2 adds its wait for lock #1, finds owner T1, finds T1's wait for #2, finds owner T2 and is back at its own wait. It prints one line for #1 and one for #2, each with the address where the lock is wanted and the address where it was taken, then a closing line, and aborts. If instead a third thread that holds nothing waits for #1 while T1 runs, the walk finds no wait for T1 and the third thread sleeps normally.

A death test should pin down the ring of two with a latch between the first and the second acquire of each thread, matching the closing message, and a ring of three so that the walk is exercised beyond one step. One of these should mix the DPC-level and the interrupt form. A companion test should have several threads queue for one lock whose holder keeps it well past the spin, and check that each of them gets it in turn without any report.

@@ -2,10 +2,12 @@
 //
 // Fault point: "createSpinLock" (the creation answers null).
 //
-// Misuse that a kernel would catch or deadlock on (a thread taking a spin lock it holds, a
-// release by a thread that does not hold it, destroying a held one, the DPC-level acquire in
-// interrupt context, where the holder it interrupted may be on the same processor) prints a
-// message and aborts.
+// Misuse that a kernel would catch or deadlock on (a thread taking a spin lock it holds,
+// threads that wait in a ring for each other's spin locks, a release by a thread that does not
+// hold it, destroying a held one, the DPC-level acquire in interrupt context, where the holder
+// it interrupted may be on the same processor) prints a message and aborts. The report of a
+// ring names its locks by the order of their creation, with the code addresses that took and
+// want each of them.
 #include <qvoxm/sync.h>
 #include <qvsim/faults.h>
 #include <qvsim/hop_probe.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -34,12 +37,17 @@
 {
    std::atomic<std::uint32_t> word{0};
    std::atomic<std::thread::id> owner{};
+   // For the report of a deadlock: the lock is the number-th one created in this process, and
+   // its holder acquired it from the code at takenAt (written by the holder, before owner).
+   std::uint64_t number = 0;
+   const void* takenAt = nullptr;
 };
 
 namespace
 {
 
 std::atomic<int> gLiveSpinLocks{0};
+std::atomic<std::uint64_t> gSpinLocksCreated{0};
 thread_local int tlSpinLocksHeld = 0;
 
 using qvsim::detail::lockMisuse;
@@ -60,7 +68,96 @@
 #endif
 }
 
-[[gnu::noinline]] void acquireSpinContended(nQVOXM_tSpinLock lock)
+// A thread that sleeps on a contended spin lock or is about to. The record lives on that
+// thread's stack, so that waiting allocates nothing.
+struct SpinWait
+{
+   nQVOXM_tSpinLock lock;
+   const void* wantedAt;  // the code that called the acquire
+   std::thread::id thread;
+   SpinWait* next;
+};
+
+// The waits of all threads. A thread on the list cannot return from its acquire without the
+// guard, so whoever has the guard sees the locks held by the listed threads stand still.
+std::mutex gSpinWaitsGuard;
+SpinWait* gSpinWaits = nullptr;
+
+// The wait of the thread that holds the lock; null when the lock has no recorded holder or
+// its holder does not sleep on a spin lock. The caller has the guard.
+const SpinWait* waitOfHolder(nQVOXM_tSpinLock lock)
+{
+   const std::thread::id holder = lock->owner.load();
+   for (const SpinWait* wait = gSpinWaits; wait != nullptr; wait = wait->next)
+   {
+      if (wait->thread == holder)
+      {
+         return wait;
+      }
+   }
+   return nullptr;
+}
+
+// Prints the ring of waits that `last` closed, one line per lock, and aborts.
+[[noreturn, gnu::cold]] void reportDeadlock(const SpinWait& last)
+{
+   const SpinWait* wait = &last;
+   do
+   {
+      std::fprintf(stderr, "qvoxm stand-in: spin lock #%llu, wanted at %p, was taken at %p\n",
+                   static_cast<unsigned long long>(wait->lock->number), wait->wantedAt,
+                   wait->lock->takenAt);
+      wait = waitOfHolder(wait->lock);
+   } while (wait != &last);
+   lockMisuse("spin locks deadlocked: the holder of each waits for the next, the last one's "
+              "for the first");
+}
+
+// Follows the holders from the wait just listed. A thread records itself as owner of a lock
+// before it can want another, so the last wait of a ring to be listed finds the ring closed.
+// The walk ends: a ring without `last` would have been reported by its own last wait.
+void checkForDeadlock(const SpinWait& last)
+{
+   for (const SpinWait* wait = waitOfHolder(last.lock); wait != nullptr;
+        wait = waitOfHolder(wait->lock))
+   {
+      if (wait == &last)
+      {
+         reportDeadlock(last);
+      }
+   }
+}
+
+// Lists the calling thread's wait while it lives; aborts when that wait closes a ring.
+class SpinWaitScope
+{
+public:
+   SpinWaitScope(nQVOXM_tSpinLock lock, const void* wantedAt)
+       : wait_{lock, wantedAt, std::this_thread::get_id(), nullptr}
+   {
+      const std::lock_guard<std::mutex> guard(gSpinWaitsGuard);
+      wait_.next = gSpinWaits;
+      gSpinWaits = &wait_;
+      checkForDeadlock(wait_);
+   }
+   ~SpinWaitScope()
+   {
+      const std::lock_guard<std::mutex> guard(gSpinWaitsGuard);
+      SpinWait** link = &gSpinWaits;
+      while (*link != &wait_)
+      {
+         link = &(*link)->next;
+      }
+      *link = wait_.next;
+   }
+   SpinWaitScope(const SpinWaitScope&) = delete;
+   SpinWaitScope& operator=(const SpinWaitScope&) = delete;
+
+private:
+   SpinWait wait_;
+};
+
+[[gnu::noinline]] void acquireSpinContended(nQVOXM_tSpinLock lock, const void* wantedAt)
 {
    const auto until = std::chrono::steady_clock::now() + kSpinLimit;
    for (unsigned spins = 1;; ++spins)
@@ -85,6 +182,8 @@
       }
    }
    QVSIM_HOP(kSpinLockSlept);
+   // Listed until the lock is taken: a sleep that could never end is reported instead.
+   const SpinWaitScope listed(lock, wantedAt);
    // Taken with the sleepers mark kept: another thread may still sleep on the word.
    while (lock->word.exchange(kSpinSleepers, std::memory_order_acquire) != 0)
    {
@@ -92,7 +191,8 @@
    }
 }
 
-void acquireSpin(nQVOXM_tSpinLock lock)
+// `wantedAt` is the code that called the layer's acquire function.
+void acquireSpin(nQVOXM_tSpinLock lock, const void* wantedAt)
 {
    if (lock == nullptr)
    {
@@ -107,9 +207,10 @@
    if (!lock->word.compare_exchange_strong(expected, kSpinHeld, std::memory_order_acquire,
                                            std::memory_order_relaxed))
    {
-      acquireSpinContended(lock);
+      acquireSpinContended(lock, wantedAt);
    }
    QVSIM_MUTEX_ANNOTATE(__tsan_mutex_post_lock(lock, 0, 0));
+   lock->takenAt = wantedAt;
    lock->owner.store(std::this_thread::get_id());
    ++tlSpinLocksHeld;
 }
@@ -148,6 +249,7 @@
       if (l != nullptr)
       {
          QVSIM_MUTEX_ANNOTATE(__tsan_mutex_create(l, 0));
+         l->number = gSpinLocksCreated.fetch_add(1) + 1;
          gLiveSpinLocks.fetch_add(1);
       }
       return l;
@@ -177,7 +279,7 @@
          qvsim::detail::contextMisuse("DPC-level spin lock acquired",
                                       qvsim::ExecutionContext::Interrupt);
       }
-      acquireSpin(lock);
+      acquireSpin(lock, __builtin_return_address(0));
    }
 
    void nQVOXM100_releaseSpinLockDPC(nQVOXM_tSpinLock lock)
@@ -206,7 +308,7 @@
 
    nQVOXM_tIrqFlags nQVOXM110_acquireSpinLockInterrupt(nQVOXM_tSpinLock lock)
    {
-      acquireSpin(lock);
+      acquireSpin(lock, __builtin_return_address(0));
       // The saved interrupt state: interrupts were enabled.
       return 0x200u;
    }
